The soak can only fail on a connection or stream status. A `run` that plays a stream back with seconds of latency or thousands of lost frames still exits with 0, so a script has to parse the printed totals to notice.

Please add `--max-p95-ms M` and `--max-lost N`, judged against the whole run's totals. A broken limit should be named on standard error and end the run with 1, as should a limited run in which no readable picture arrived. A negative limit, or a limit without `--play`, should give the usage text. Runs without limits stay as they are.

When the run's timer fires, it calls `report(true)` and then leaves the event loop with `failed_ ? 1 : 0`. The comment above it says what that flag means: a failure noted on the way. Nothing at that point looks at the figures that were just printed. The totals are measured and shown, but they have no influence on the exit code.

That is a real gap for a tool whose purpose includes the soak. Suppose a played stream ends with a 95th percentile latency of 240 ms and 3 lost frames, and no status reported a failure. Today `failed_` is false and the process returns 0, exactly as it would with 40 ms and no loss. Whoever runs it unattended has to parse the total line and repeat the comparison in a script.

I want two optional limits, `--max-p95-ms` and `--max-lost`, because these are the two figures that say whether playback was good: how late the pictures are and how many are missing. I choose the 95th percentile over the median, since a median can look healthy while a noticeable share of the pictures arrives late. Both limits are `std::optional` in `Options`, so an absent limit is distinct from a limit of 0. That matters for loss, where 0 is the most natural value to ask for.

The check belongs after `report(true)` in the final timer, not inside the periodic report. A single bad period, for example while the stream is starting, should not condemn an hour of good playback, and the request is about the run as a whole. The call order matters as well: the last report folds the unfinished period into `total_`, so checking earlier would leave out the most recent pictures. The result goes into the existing `failed_` flag, so a status failure and a broken limit lead to the same exit code of 1.

With the example totals of 240 ms and 3 lost frames, `--max-p95-ms 200 --max-lost 2` now makes `within_limits()` return false and the process end with 1. Both limits are evaluated before returning, so standard error gets one line for each, and nobody has to fix one problem to discover the other. With `--max-p95-ms 240 --max-lost 3` the same run passes, because both comparisons are strict: a value equal to the limit is still allowed.

The dangerous case is a run that measured nothing. If no readable stamp arrives, `percentile()` gives -1 and the lost count is 0, and both values would satisfy any limit. A completely broken stream would then be the easiest one to pass. So when a limit is set and `total_.latencies` is 0, the run fails with its own message. Without any limit the function returns true at once, so an existing invocation keeps its exit code.

The latency tally has a ceiling too. Its last bucket, `Tally::max_latency_ms`, also holds everything slower, so a percentile of 10000 means ten seconds or more. With a plain comparison, `--max-p95-ms 15000` could never fail, even at a latency of a minute. I could reject such limits while parsing, but I prefer to treat a percentile in the last bucket as breaking any limit. The true value is unknown there, and ten seconds is hardly a healthy figure for this road. The comment at the top of the file says so, to avoid surprises.

Parsing follows the existing chain of option names. `std::stod` and `std::stoll` throw on text that is no number, and the existing `catch` already covers the conversions in that chain. Negative limits are rejected beside the other range checks. I write the latency test as `!(*o.max_p95_ms >= 0)` because `std::stod` accepts "nan", and a NaN limit would never compare as exceeded. I read the loss limit as a signed number, since an unsigned conversion would quietly turn -1 into a huge allowance.

A limit without `--play` is rejected as well. Only playback produces decoded pictures, so a publish-only run with a limit would always fail after its full duration, with a message about missing pictures. Showing the usage text immediately is kinder. The messages about limits go to standard error, so anything that reads the report lines from standard output meets nothing new there. The usage text and the comment at the top both have to mention the new options.

A test should pin down the exit code for a total just above, exactly at and just below each limit, and for a limited run whose stream never delivers a readable picture. It should also check that `--max-lost -1`, `--max-p95-ms nan` and a limit without `--play` return 2, and that a good run without limits still returns 0. The loss limit judges the same counter that the total line prints, so its precision is exactly that of the `lost` figure and no better.

@@ -7,10 +7,14 @@
 //       publishes the same pictures our camera makes.
 //   vexa_bench_pipeline run [--publish rtmp://H:P/APP/STREAM] [--play rtmp://H:P/APP/STREAM]
 //       [--width W] [--height H] [--fps F] [--kbit K] [--seconds S] [--report-s R]
+//       [--max-p95-ms M] [--max-lost N]
 //       Publishes the synthetic camera and microphone (H.264 + Speex) and/or plays a stream back
 //       through the RTMP client and the media bridge, as the client does. Every R seconds and at
 //       the end it prints the pictures decoded, lost frame numbers and the capture-to-decoded-
 //       picture latency read from the burnt-in stamp, and the video frames encoded so far.
+//       The two limits need --play and judge the totals: the run ends with 1 when the 95th
+//       percentile of the latency is above M, when more than N frames were lost, or when no
+//       readable picture arrived. A 95th percentile of ten seconds or more breaks any M.
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -42,6 +46,9 @@
   int kbit = 2500;
   double seconds = 60;
   double report_s = 10;
+  // Limits on the totals of the played stream; a figure without a limit is printed, not judged.
+  std::optional<double> max_p95_ms;
+  std::optional<long long> max_lost;
 };
 
 // The mode comes first, then pairs of option and value. An empty result makes main() print the
@@ -71,6 +78,10 @@
         o.seconds = std::stod(v);
       else if (a == "--report-s")
         o.report_s = std::stod(v);
+      else if (a == "--max-p95-ms")
+        o.max_p95_ms = std::stod(v);
+      else if (a == "--max-lost")
+        o.max_lost = std::stoll(v);
       else
         return std::nullopt;
     } catch (const std::exception&) {
@@ -82,6 +93,11 @@
   // Width and height must be even because the chroma planes have half the size each way.
   if (o.width <= 0 || o.height <= 0 || o.width % 2 || o.height % 2 || o.fps <= 0 || o.seconds <= 0)
     return std::nullopt;
+  // The latency test is written so that it refuses a NaN too, which no figure could ever exceed.
+  if ((o.max_p95_ms && !(*o.max_p95_ms >= 0)) || (o.max_lost && *o.max_lost < 0))
+    return std::nullopt;
+  // The limits judge decoded pictures, and there are none without a stream to play.
+  if ((o.max_p95_ms || o.max_lost) && o.play_url.empty()) return std::nullopt;
   if (o.mode == "pattern") return o;
   // A run needs at least one of the two URLs, or there would be nothing to do.
   if (o.mode == "run" && (!o.publish_url.empty() || !o.play_url.empty())) return o;
@@ -214,14 +230,45 @@
     QObject::connect(&report_, &QTimer::timeout, [this] { report(false); });
     report_.start();
     // Ends the run: prints the totals, then leaves the event loop with 1 if a failure was noted on
-    // the way.
+    // the way or the totals break a limit.
     QTimer::singleShot(static_cast<int>(o_.seconds * 1000), [this] {
       report(true);
+      if (!within_limits()) failed_ = true;
       QCoreApplication::exit(failed_ ? 1 : 0);
     });
   }
 
  private:
+  // Judges the totals by the limits given and names each broken one on standard error, so that
+  // standard output holds just the report lines. To be called after report(true), which adds the
+  // unfinished period to total_.
+  bool within_limits() const {
+    if (!o_.max_p95_ms && !o_.max_lost) return true;
+    // Without a single readable stamp the percentile is -1 and the lost count 0, which would pass
+    // any limit although nothing was measured.
+    if (total_.latencies == 0) {
+      std::fputs("limit: no readable picture arrived\n", stderr);
+      return false;
+    }
+    bool ok = true;
+    if (o_.max_p95_ms) {
+      const double p95 = total_.percentile(0.95);
+      // The last bucket also holds everything slower, so a percentile in it has no known upper
+      // end and breaks every limit.
+      if (p95 > *o_.max_p95_ms || p95 >= static_cast<double>(Tally::max_latency_ms)) {
+        std::fprintf(stderr, "limit: latency_p95_ms=%.1f breaks --max-p95-ms %.1f\n", p95,
+                     *o_.max_p95_ms);
+        ok = false;
+      }
+    }
+    if (o_.max_lost && total_.lost > static_cast<std::uint64_t>(*o_.max_lost)) {
+      std::fprintf(stderr, "limit: lost=%llu breaks --max-lost %lld\n",
+                   static_cast<unsigned long long>(total_.lost), *o_.max_lost);
+      ok = false;
+    }
+    return ok;
+  }
+
   // Sets up camera and microphone first and connects last. The stream is created, published and
   // fed once the server has accepted the connection.
   void start_publish() {
@@ -382,7 +429,8 @@
     std::fputs(
         "usage: vexa_bench_pipeline pattern|run [--publish URL/STREAM] [--play URL/STREAM] "
         "[--width W] "
-        "[--height H] [--fps F] [--kbit K] [--seconds S] [--report-s R]\n",
+        "[--height H] [--fps F] [--kbit K] [--seconds S] [--report-s R] "
+        "[--max-p95-ms M] [--max-lost N]\n",
         stderr);
     return 2;
   }
